An address file name whose accented letters arrive as a plain letter plus a combining mark, such as a pasted "Müller" in decomposed UTF-8, is refused although code page 437 has the letter. Accept such spellings as the same name, so that equal-looking names work alike.

codePageName decodes one code point at a time and hands it straight to cp437::byteOf. Unicode allows "ü" either as U+00FC or as "u" followed by U+0308, and text copied from other systems can carry the second form. Code page 437 has the whole letter but no combining marks, so the "u" is accepted and the mark behind it ends in a ToolError with exitStatus::usage. To the user the refused name looks exactly like one that works.

The conversion is the right place for this, because it is where code points become code page bytes. Full Unicode normalization would need a library or large tables. The code page has only 31 letters that are an ASCII letter plus one of seven marks, so a small table covers them. I look one character ahead and join the pair only when the table knows it. Dropping unknown marks instead would silently turn one name into another, so a mark that does not fit its letter still goes to byteOf alone and is refused as it is now.

Take "Müller" with the bytes 75 CC 88 for its second letter. At present "M" and "u" are converted, then U+0308 has no byte and the constructor fails. With the change, "u" and U+0308 become U+00FC, which is byte 0x81, and the name equals the one from the composed spelling. For "s" followed by U+0308 no letter exists, so "s" is converted and the mark is refused, as before. A letter that is already composed is not joined with a further mark, and a letter at the end of the name has nothing to look ahead to.

Callers get the composed name and need no change. A file whose name on disk is itself decomposed is a separate matter: the platform probably does not match it, so an import given that name would work on the composed name instead. A test should compare name() for both spellings of a few letters, including "É" and "ç", and check that an unsupported pair and a leading mark still give exitStatus::usage.

@@ -51,6 +51,21 @@
                               shownValue(typedName).c_str()));
 }
 
+// The one character that a letter and the combining mark after it stand for ("u" and U+0308 are
+// "ü"), or 0 where code page 437 has no such letter.
+char32_t composed(char32_t letter, char32_t mark) noexcept {
+    // Each row: the mark, then every plain letter followed by its composed form.
+    constexpr std::u32string_view rows[] = {
+        U"\u0300aàeèiìoòuù",          U"\u0301aáeéEÉiíoóuú", U"\u0302aâeêiîoôuû", U"\u0303nñNÑ",
+        U"\u0308aäAÄeëiïoöOÖuüUÜyÿ", U"\u030AaåAÅ",         U"\u0327cçCÇ"};
+    for (const std::u32string_view row : rows) {
+        if (row.front() != mark || letter >= 0x80) continue;
+        const std::size_t at = row.find(letter, 1);
+        if (at != std::u32string_view::npos) return row[at + 1];
+    }
+    return 0;
+}
+
 // The typed name (UTF-8) in code page 437, as the program would have it from the keyboard.
 std::string codePageName(std::string_view typedName) {
     std::string name;
@@ -58,7 +73,14 @@
         // decodeUtf8 moves pos past the character, so its start is kept for the message to quote
         // all its bytes.
         const std::size_t start = pos;
-        const std::optional<std::uint8_t> byte = cp437::byteOf(cp437::decodeUtf8(typedName, pos));
+        char32_t character = cp437::decodeUtf8(typedName, pos);
+        if (std::size_t next = pos; next < typedName.size()) {
+            if (const char32_t whole = composed(character, cp437::decodeUtf8(typedName, next))) {
+                character = whole;
+                pos = next;
+            }
+        }
+        const std::optional<std::uint8_t> byte = cp437::byteOf(character);
         if (!byte) {
             throw ToolError(
                 exitStatus::usage,
